When adding up history rows overflows, the stage throws cindral::Error but leaves its rows half changed. AddHistoryRow can leave a target whose Total includes the source while its months do not. ComputeRowAverages can leave new averages on some rows and old ones on others. CollapseSubAccounts can leave names cut and sub-account rows emptied, so their detail is lost. Anyone who catches the error then holds figures that no longer agree with each other. When one of these three functions throws because a sum does not fit, the rows it was given should be exactly as they were before the call. Results of successful calls must stay the same.

Currency addition throws when a sum does not fit in its 64-bit raw value, so every += on a Currency is a point where a function can be left. Three functions here write to the caller's rows while they are still adding: AddHistoryRow, ComputeRowAverages and CollapseSubAccounts. If a later sum overflows, what was already written stays written. The error itself is right, but the data left behind it is not.

AddHistoryRow shows it in the smallest form. It adds Total, then Average, then the twelve months one at a time, each directly into target. Take a target with Total 10, Average 1, month 1 at 922337203685477.5807 (the largest Currency) and month 2 at -922337203685467.5807, and a source with Total 1, Average 0.5 and 1 in month 1. Today Total becomes 11 and Average becomes 1.5, and then the addition for month 1 throws. The target now claims a Total of 11 while its months still add up to 10. With the sums formed in locals first, the same call throws with Total still 10, Average still 1 and the months as they were.

CollapseSubAccounts does more damage, because it cuts all the names before it adds anything, and it empties each duplicate as it goes. Take four rows: "Office:Paper" with 20, "Office:Ink" with 5, "Rent:Shop" with the largest Currency and "Rent:Store" with 1, each amount standing in month 1 and in Total. Today the names become "Office", "Office", "Rent" and "Rent", the first row grows to 25, the second is zeroed and loses its name, and then the fourth row's addition throws. The caller is left with four rows, one of them blank, and the split between paper and ink cannot be recovered. Under the new lines the caller still has the four rows with their full names and amounts.

ComputeRowAverages stores each Average as soon as that row's sum is ready, so an overflow in the third row leaves the first two rows with new averages and the rest with old ones. HistoryImport.cpp runs this function directly on lists.HistoryRows, which probably outlives the call, so mixed averages could be read later. Collecting the averages in a vector and storing them in a second loop closes that gap, because the second loop only assigns. The divisor, the zero case and the conversion through FromDouble stay as they are, so successful results are identical.

One way out would be to copy the whole vector on entry to CollapseSubAccounts, run the present steps on the copy and swap it in at the end. That works, but it keeps the whole business of emptying duplicates, sorting them last and cutting them off, and that exists only because the merge happens in place. Catching the error and restoring the rows would be worse, since each function would then need its own undo. Checking beforehand whether the sums fit would repeat the arithmetic and duplicate the overflow rule that Currency already owns.

I therefore build the result in a separate vector. A row whose top-level name is seen for the first time is copied in with its name cut, and a later row of the same name goes into that entry through AddHistoryRow. The map then holds an index into the new vector instead of into rows. The last step is a swap of the two vectors, which cannot throw, so the caller sees either the complete result or its own rows untouched.

The successful result has to be the same as today, and I can argue that from the code. The first row of each name is still the one that receives the others, so it still supplies AccountIndex and AccountType. Amounts are added in the same order, so the same inputs overflow as before. A row whose cut name is empty is left out, where today it sorts to the end and is dropped by the resize. The names entering SortRowsByName are now all different, so no order among equal keys is involved and the sorted sequence is the same.

Building beside the input costs memory for one extra row per distinct top-level name, which is small for a profit-and-loss report. The swap also means that a reference to an element of rows taken before the call no longer refers to an element of rows afterwards. HistoryAssembly.cpp sorts by total after collapsing and then works by index, which is unaffected, but I still have to check that nothing there keeps such a reference across the call.

Two comments become wrong with this. The introduction at the top says that CollapseSubAccounts relies on emptied names sorting last, which is no longer so, and that is the natural place to state the rule about sums instead. The comment in CostOfSalesRatio explains its name check by rows that CollapseSubAccounts emptied, and no such rows arise any more. The check itself stays, because a row can still arrive without a name.

Tests should pin down the state after the throw as well as the throw itself. For AddHistoryRow, the overflow belongs in a month and not in Total, because an overflow in Total throws before anything is written even today. For ComputeRowAverages, an ordinary row should precede the overflowing one and keep its old Average. For CollapseSubAccounts, a pair that merges cleanly should precede the pair that overflows, and all names and amounts should then be compared with the input.

@@ -3,8 +3,9 @@
  * period before the balance-sheet month, find the first month with amounts and average each row
  * from it, match rows to accounts, and take cost of goods sold as a share of income. They also
  * sort rows and fold sub-account rows into their top-level account or into a "-Other" row. Each
- * function changes the vector it is given in place, with no shared state. CollapseSubAccounts
- * depends on SortRowsByName putting emptied names last.
+ * function changes the vector it is given in place, with no shared state. A stage that adds up
+ * amounts forms its sums first and stores them last, so the rows stay as they were when a sum
+ * does not fit and throws.
  */
 #include "import/HistoryRows.h"
 
@@ -53,13 +54,17 @@
 }
 
 void ComputeRowAverages(std::vector<HistoryRow>& rows, int firstMonth) {
-    for (HistoryRow& row : rows) {
+    // Collected here and stored only once every row's sum has fitted.
+    std::vector<Currency> averages;
+    averages.reserve(rows.size());
+    for (const HistoryRow& row : rows) {
         Currency sum;
         for (int k = firstMonth; k <= 12; ++k) sum += row.Month[static_cast<std::size_t>(k - 1)];
         // 13 - firstMonth is the count of months firstMonth to 12 (firstMonth 4 gives 9 months),
         // so firstMonth must stay within 1 to 12.
-        row.Average = sum.IsZero() ? Currency() : Currency::FromDouble(sum.ToDouble() / (13 - firstMonth));
+        averages.push_back(sum.IsZero() ? Currency() : Currency::FromDouble(sum.ToDouble() / (13 - firstMonth)));
     }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Average = averages[i];
 }
 
 void MatchRowsToAccounts(std::vector<HistoryRow>& rows, const std::vector<LedgrinAccount>& accounts) {
@@ -69,7 +74,7 @@
 Currency CostOfSalesRatio(const std::vector<HistoryRow>& rows) {
     Currency income, cost;
     for (const HistoryRow& row : rows) {
-        // Rows emptied by CollapseSubAccounts have no name and are skipped.
+        // Rows without a name are not counted.
         if (row.Name.empty()) continue;
         const bool isIncome = row.AccountType == AccountIncome || row.AccountType == AccountOtherIncome;
         const bool isCost = row.AccountType == AccountCostOfGoodsSold;
@@ -100,9 +105,15 @@
 }
 
 void AddHistoryRow(HistoryRow& target, const HistoryRow& source) {
-    target.Total += source.Total;
-    target.Average += source.Average;
-    for (std::size_t k = 0; k < target.Month.size(); ++k) target.Month[k] += source.Month[k];
+    // Any of these sums can throw, so target is written only after the last of them: its Total
+    // never takes in a source that its months do not.
+    const Currency total = target.Total + source.Total;
+    const Currency average = target.Average + source.Average;
+    auto months = target.Month;
+    for (std::size_t k = 0; k < months.size(); ++k) months[k] += source.Month[k];
+    target.Total = total;
+    target.Average = average;
+    target.Month = months;
 }
 
 void MarkParentOther(std::vector<HistoryRow>& rows) {
@@ -120,29 +131,25 @@
 }
 
 void CollapseSubAccounts(std::vector<HistoryRow>& rows) {
-    for (HistoryRow& row : rows) row.Name = AccountKey(row.Name);
-    // Maps each name to the index of its first row; later rows of that name are added into that
-    // one.
+    // Built beside the given rows, which are replaced only once every sum has fitted.
+    std::vector<HistoryRow> collapsed;
+    // Maps each top-level name to the index of its row in collapsed; later rows of that name are
+    // added into that one.
     std::unordered_map<std::string, std::size_t> first;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j].Name.empty()) continue;
-        const auto [at, inserted] = first.emplace(rows[j].Name, j);
-        if (inserted) continue;
-        AddHistoryRow(rows[at->second], rows[j]);
-        // The duplicate is zeroed and its name cleared, so sorting moves it to the end, where it
-        // is dropped. Any row whose name was already empty goes the same way.
-        rows[j].Month.fill(Currency());
-        rows[j].Total = Currency();
-        rows[j].Average = Currency();
-        rows[j].Name.clear();
-    }
-    SortRowsByName(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Name.empty()) {
-            rows.resize(i);
-            break;
+    for (const HistoryRow& row : rows) {
+        const std::string name = AccountKey(row.Name);
+        // A row without a top-level name is dropped.
+        if (name.empty()) continue;
+        const auto [at, inserted] = first.emplace(name, collapsed.size());
+        if (inserted) {
+            collapsed.push_back(row);
+            collapsed.back().Name = name;
+        } else {
+            AddHistoryRow(collapsed[at->second], row);
         }
     }
+    SortRowsByName(collapsed);
+    rows.swap(collapsed);
 }
 
 std::string FirstTwoLevels(const std::string& name) {
